The desktop wallpaper tests leave ordinary situations unchecked. No test sets an accepted wallpaper where a different one is already stored, confirms that other desktops keep theirs when one is set, or reads a .directory file that the program has not written itself. For removal, nothing checks that it undoes a setting, that a second run changes nothing, or that several desktops each get their own backup. Nor is the longest accepted colour covered, or the value read after a refusal. Please cover these cases, because mistakes here would damage users' files unnoticed.

The header comment promises tests for reading, setting and removing X-QAZ-WallPaper in the [Desktop Entry] group. Setting and removing are exercised separately, and each starts from a convenient file. What I miss is the ordinary life of the key: a user has one wallpaper, picks another, removes it, and has more than one desktop. I want to cover those steps with the behaviour that the existing checks already imply, without requiring anything new from the program.

The clearest gap is in settingChangesOneLineAndTells. It writes a file whose [Desktop Entry] group holds only Name, then calls setCurrentDesktopWallpaper twice with the same value. The second call does show that no duplicate line appears, but the stored text equals the new text at that point. A setter that found the key and left its old value alone would pass that second round. Only a different old value can tell the two behaviours apart.

So I want a separate data-driven test in which the file already contains a wallpaper. Its rows replace a path with another path, a long path with a shorter one, a path with a colour, and a colour with a path. The shorter value matters because a rewrite that leaves the tail of the old text behind would show up there. The two colour rows matter because the stored form gains or loses its quotes along the way.

Take a file with X-QAZ-WallPaper=/a.png after Name=One and the new value #a6caf0. The expected file has X-QAZ-WallPaper="#a6caf0" in the same position, with everything around it unchanged, and the listener receives exactly one command, QAZWM_UPDATE_VAL WallPaperLocal "#a6caf0". The present test never reaches this state, because its file gains the key only from the value under test.

I keep the existing key as the last entry of its group on purpose. The present test already fixes that a new line goes right after the group's last entry. With the key in that position, a setter that replaces the line and one that drops it and inserts it again produce the same bytes. Where a key in the middle of the group should end up is a decision that no present check makes, so I do not want to make it here by accident.

The same file also has an X-QAZ-WallPaper in [Other], and Desktop2 has a .directory of its own with /two.png. Neither may change when the current desktop's wallpaper is set. The header says that the value goes into Desktop1's file, but a test with a single desktop cannot notice a setter that writes to more of them. Comparing Desktop2's content after the call closes that gap cheaply.

Setting and removing should also cancel each other out. After the two calls and the read-back in settingChangesOneLineAndTells, calling removeDesktopWallpapers should restore the file as it was first written, because the setter's one line is the only thing to drop. I need the initial bytes under a name for that comparison, so they become a constant. The check then applies to all rows of that test, including the long ones, and the current wallpaper should read as empty afterwards. I make no claim about the number of backups there, because whether setting makes one is not settled by these checks.

The table for setting covers a path of 4095 characters as the longest value, but its only colour is short. Since a colour is stored in quotes, its own limit is lower. A value of # followed by 4092 letters has 4093 characters, and the two quotes bring it to 4095, which is still accepted. This row pins the upper edge for colours. A limit that counted the quotes twice, or refused colours a little too early, would fail on it.

Reading deserves a test of its own. In settingChangesOneLineAndTells the value read back has just been written by the setter, so a reader and a writer that share a misunderstanding would agree with each other. I want currentDesktopWallpaper to face files written by the test itself: a path with a blank, a quoted colour, and a last line without a newline. In another row an earlier [Other] group holds /other.png, and the reader must still return /a.png from [Desktop Entry].

Two further reading rows expect an empty result: one where the key exists only in another group and one where it stands only in a comment. Desktop2's /two.png is present in every row, so a reader that fell through to another desktop would be caught as well. The fingerprint is compared before and after, since reading has no business writing anything. I leave repeated keys and blanks around the equals sign out of the reading rows, because which value or form the reader returns there would be my guess.

On the removal side, removingKeepsEveryOtherByte checks the result and the single backup, then stops. A second call is worth making immediately. The key is gone by then, so the home should keep its fingerprint, including the backup directory. Without this check, a removal that rewrites an already clean file and backs it up again each time would be noticed only on files that never held the key in that group, as in filesWithoutTheKeyAreNotTouched. Placing it in this test means that every content row goes through the second call too.

The single-file test also cannot show what happens to backups when several desktops are stripped in one run. If two copies were given the same name, one would overwrite the other and an old wallpaper setting would be lost. I therefore want three desktops with different Name values and a fourth without the key, and exactly three copies afterwards. TemporaryHome already offers backups(), which returns the sorted contents without the manifest. That suits this better than the local helper of the same name, because the check does not then depend on how the copies are named.

The refusal test compares the fingerprint of a home whose stored value is old, which covers the bytes on disk. It does not ask what the program reports afterwards. One more comparison, that currentDesktopWallpaper still returns old, covers a refused value being remembered somewhere other than the file. It holds for every refused row, since the stored value is the same in all of them.

I considered folding everything into one long scenario, but separate slots with named rows say much more clearly what broke. No production code has to change, and all the present checks stay. The header comment needs to mention replacement and the other desktops, since it describes what this suite establishes. The new checks use the helpers and the three wallpaper functions that the tests already rely on, so no further include is needed.

@@ -3,8 +3,9 @@
  * desktop's .directory file in a temporary home. removeDesktopWallpapers must drop only that key's
  * lines, keep every other byte and leave a copy of the old file under .local/state/qaz/backup.
  * setCurrentDesktopWallpaper writes one line into Desktop1's file and sends a WallPaperLocal
- * update, which WmListener captures. Refused values, and a missing file, change nothing and send
- * nothing.
+ * update, which WmListener captures. A different value that is already there is replaced, and the
+ * files of other desktops stay as they are. Refused values, and a missing file, change nothing and
+ * send nothing.
  */
 #include "pages/wallpaper/desktopwallpapers.h"
 #include "tests/support/temporaryhome.h"
@@ -35,10 +36,15 @@
 private slots:
     void removingKeepsEveryOtherByte_data();
     void removingKeepsEveryOtherByte();
+    void removingBacksUpEachDesktop();
     void removingGoesThroughAllDesktops();
     void filesWithoutTheKeyAreNotTouched();
     void settingChangesOneLineAndTells_data();
     void settingChangesOneLineAndTells();
+    void settingReplacesAnotherValue_data();
+    void settingReplacesAnotherValue();
+    void readingTakesTheCurrentDesktopsKey_data();
+    void readingTakesTheCurrentDesktopsKey();
     void refusedValuesChangeNothing_data();
     void refusedValuesChangeNothing();
     void withoutAFileNothingIsSaid();
@@ -84,6 +90,29 @@
     // Each removal leaves exactly one backup, holding the file as it was before.
     QCOMPARE(backups(home).size(), 1);
     QCOMPARE(home.read(QStringLiteral(".local/state/qaz/backup/") + backups(home).constFirst()), before);
+    // The key is gone now, so a second removal writes neither the file nor another backup.
+    const QString once = home.fingerprint();
+    removeDesktopWallpapers();
+    QCOMPARE(home.fingerprint(), once);
+}
+
+void TestDesktopWallpapers::removingBacksUpEachDesktop()
+{
+    const TemporaryHome home;
+    // The contents differ in their names only, which puts them in the order that home.backups()
+    // returns.
+    QByteArrayList before;
+    for (int desktop = 1; desktop <= 3; ++desktop) {
+        const QByteArray content = "[Desktop Entry]\nName=" + QByteArray::number(desktop)
+                                   + "\nX-QAZ-WallPaper=/a.png\n";
+        home.write(QStringLiteral("Desktops/Desktop%1/.directory").arg(desktop), content);
+        before.append(content);
+    }
+    // A desktop without the key is not changed and needs no backup.
+    home.write(QStringLiteral("Desktops/Desktop4/.directory"), "[Desktop Entry]\nName=4\n");
+
+    removeDesktopWallpapers();
+    QCOMPARE(home.backups(), before);
 }
 
 void TestDesktopWallpapers::removingGoesThroughAllDesktops()
@@ -142,6 +171,9 @@
     QTest::newRow("path with blanks") << QStringLiteral("/a b/\\n c.png") << QByteArray("/a b/\\n c.png");
     QTest::newRow("colour") << QStringLiteral("#a6caf0") << QByteArray("\"#a6caf0\"");
     QTest::newRow("longest") << QString(4095, QLatin1Char('a')) << QByteArray(4095, 'a');
+    // The quotes count too: 4093 characters and two quotes make 4095.
+    QTest::newRow("longest colour") << QLatin1Char('#') + QString(4092, QLatin1Char('a'))
+                                    << QByteArray("\"#") + QByteArray(4092, 'a') + "\"";
 }
 
 void TestDesktopWallpapers::settingChangesOneLineAndTells()
@@ -149,7 +181,8 @@
     QFETCH(QString, wallpaper);
     QFETCH(QByteArray, stored);
     const TemporaryHome home;
-    home.write(first, "# mine\n[Desktop Entry]\nName=One  \n\n[Other]\nA=1");
+    const QByteArray before = "# mine\n[Desktop Entry]\nName=One  \n\n[Other]\nA=1";
+    home.write(first, before);
     // The new line goes right after the group's last entry, before the blank line, and the rest of
     // the file is kept as written.
     const QByteArray expected = "# mine\n[Desktop Entry]\nName=One  \nX-QAZ-WallPaper=" + stored
@@ -165,6 +198,85 @@
     }
     // Reading the value back gives its stored form, quotes included.
     QCOMPARE(currentDesktopWallpaper(), QString::fromLatin1(stored));
+    // Removing takes out just that line, which gives the file from before the first call.
+    removeDesktopWallpapers();
+    QCOMPARE(home.read(first), before);
+    QCOMPARE(currentDesktopWallpaper(), QString());
+}
+
+void TestDesktopWallpapers::settingReplacesAnotherValue_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("wallpaper");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("path by path") << QByteArray("/a.png") << QStringLiteral("/b c.png")
+                                  << QByteArray("/b c.png");
+    // Nothing of the longer value may stay behind.
+    QTest::newRow("long by short") << QByteArray("/a/long/way/down.png") << QStringLiteral("/b.png")
+                                   << QByteArray("/b.png");
+    QTest::newRow("path by colour") << QByteArray("/a.png") << QStringLiteral("#a6caf0")
+                                    << QByteArray("\"#a6caf0\"");
+    QTest::newRow("colour by path") << QByteArray("\"#a6caf0\"") << QStringLiteral("/b.png")
+                                    << QByteArray("/b.png");
+}
+
+void TestDesktopWallpapers::settingReplacesAnotherValue()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, wallpaper);
+    QFETCH(QByteArray, stored);
+    const TemporaryHome home;
+    // The same key in another group and in another desktop's file must keep its value.
+    const QByteArray head = "# mine\n[Desktop Entry]\nName=One  \nX-QAZ-WallPaper=";
+    const QByteArray tail = "\n\n[Other]\nX-QAZ-WallPaper=/other.png\nA=1";
+    const QByteArray expected = head + stored + tail;
+    const QString second = QStringLiteral("Desktops/Desktop2/.directory");
+    const QByteArray untouched = "[Desktop Entry]\nX-QAZ-WallPaper=/two.png\n";
+    home.write(first, head + old + tail);
+    home.write(second, untouched);
+    QCOMPARE(currentDesktopWallpaper(), QString::fromLatin1(old));
+
+    WmListener listener;
+    setCurrentDesktopWallpaper(wallpaper);
+    QCOMPARE(home.read(first), expected);
+    QCOMPARE(home.read(second), untouched);
+    QCOMPARE(listener.take(), QStringList{QStringLiteral("QAZWM_UPDATE_VAL WallPaperLocal ")
+                                          + QString::fromLatin1(stored)});
+    QCOMPARE(currentDesktopWallpaper(), QString::fromLatin1(stored));
+}
+
+void TestDesktopWallpapers::readingTakesTheCurrentDesktopsKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("wallpaper");
+
+    QTest::newRow("path") << QByteArray("[Desktop Entry]\nX-QAZ-WallPaper=/a b.png\nA=1\n")
+                          << QStringLiteral("/a b.png");
+    QTest::newRow("colour") << QByteArray("[Desktop Entry]\nX-QAZ-WallPaper=\"#a6caf0\"\n")
+                            << QStringLiteral("\"#a6caf0\"");
+    QTest::newRow("no final newline") << QByteArray("[Desktop Entry]\nX-QAZ-WallPaper=/a.png")
+                                      << QStringLiteral("/a.png");
+    QTest::newRow("after another group")
+        << QByteArray("[Other]\nX-QAZ-WallPaper=/other.png\n[Desktop Entry]\nX-QAZ-WallPaper=/a.png\n")
+        << QStringLiteral("/a.png");
+    QTest::newRow("only in another group")
+        << QByteArray("[Desktop Entry]\nA=1\n[Other]\nX-QAZ-WallPaper=/other.png\n") << QString();
+    QTest::newRow("only in a comment") << QByteArray("[Desktop Entry]\n# X-QAZ-WallPaper=/a.png\n")
+                                       << QString();
+}
+
+void TestDesktopWallpapers::readingTakesTheCurrentDesktopsKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, wallpaper);
+    const TemporaryHome home;
+    home.write(first, content);
+    // Another desktop's wallpaper never stands in for a missing one.
+    home.write(QStringLiteral("Desktops/Desktop2/.directory"), "[Desktop Entry]\nX-QAZ-WallPaper=/two.png\n");
+    const QString before = home.fingerprint();
+    QCOMPARE(currentDesktopWallpaper(), wallpaper);
+    QCOMPARE(home.fingerprint(), before);
 }
 
 void TestDesktopWallpapers::refusedValuesChangeNothing_data()
@@ -187,6 +299,7 @@
     WmListener listener;
     setCurrentDesktopWallpaper(wallpaper);
     QCOMPARE(home.fingerprint(), before);
+    QCOMPARE(currentDesktopWallpaper(), QStringLiteral("old"));
     QCOMPARE(listener.take(), QStringList());
 }
 
